Only the plain ENTER run checks that the reset comes three seconds after the announcement. The other keyboard runs that end in a reset would pass if the wait were cut short or drawn out, for example by keys typed while it lasts. That wait is the user's last notice before the machine goes down, so its length matters.

Every test here that lets the program reset should hold the wait to the limits used today. ENTER, line feed, letters, an arrow and a tab typed during the announcement should be covered too, as should ENTER pressed several times at once.

The three-second wait between kAnnounce2 and kResetLine is measured in one place today, at the end of the plain ENTER test. That test takes both times with TimeOf and requires the difference to be at least 2900ms and at most 3300ms. The run that ends with a line feed, the run with key floods and the run that kills VelmoLaunch go through ExpectWholeReset but never look at the difference. As far as I know, ExpectWholeReset is about which lines appear and in what order, so a wait of the wrong length probably passes it.

The flood run is where this matters most. It types 200 letters and three carriage returns while the announcement lasts, which is exactly when a key could end the wait early. It then only requires kResetLine to arrive within 20 seconds. If one of those keys made the installer skip the wait, the reset line would come sooner and that requirement would be met all the more easily.

The flood has a second weakness. Its own comment says that nobody reads the queue during the announcement, so it fills and keys are dropped. The three carriage returns stand behind 200 letters, so they are probably among the dropped keys. An ENTER that really sits in the queue during the wait is therefore probably not exercised there. I want runs that type only a few bytes at a time, so that the keys have room.

The first step is to move the measurement into a helper, ExpectThreeSecondAnnouncement, beside ExpectWholeReset. It keeps the two limits exactly as they are and compares the unrounded difference. I add the measured wait in milliseconds to the failure message, because the bare comparison of two durations is hard to read when it fails. The conversion to milliseconds truncates, so I use it only in the message and never in the comparison.

I considered putting the measurement inside ExpectWholeReset, so that the tests would get it without a call of their own. I prefer a separate function, because the contents of the output and the length of the wait are different questions and should fail separately. An explicit call also shows the reader of a test that the time is part of what it demands. The price is one more line per test, and a later reset test has to remember to make the call.

Two numeric examples show the difference. Suppose a key typed during the flood made the reset come 500 ms after the announcement. Under the present lines the wait for kResetLine succeeds and the run carries on. With the helper called right after that wait, 500 ms is below 2900ms and the test fails with the measured value. Now suppose a key typed 1500 ms into the wait started it again. The reset would come at about 4500 ms, which is still well inside the 20 seconds allowed today but above 3300ms.

In the flood test I place the call directly after the wait for kResetLine rather than at the end. Both lines have been printed by then, and TimeOf returns the time of a line's first appearance, so nothing typed later can change the result. It also keeps the check next to the keys it is about. In the other tests the call follows ExpectWholeReset, when the program has already ended.

For keys during the announcement I add a parameterised suite, KeysDuringTheAnnouncement. Each run presses ENTER, waits for kAnnounce2, and then types one kind of key in four rounds. The kinds are a carriage return, a line feed, three letters, an arrow's escape sequence and a tab. One kind per run means that a failure names the key responsible, which a single mixed string could not do.

Each round looks for kResetLine for 500ms and expects not to find it. The keys therefore go out at about 0, 500, 1000 and 1500 ms after the announcement is seen, and the last look ends at about 2000 ms. That leaves roughly 900 ms before the earliest permitted reset, so a busy machine has some slack before the looks themselves become wrong. I stop at four rounds for that reason, since a fifth would eat more than half of the margin.

These looks are not made redundant by the helper. The helper tells me that the wait was too short, while the round number in the message tells me which press ended it. After the rounds, ExpectWholeReset still has to accept the output. Its transcript is compared exactly, so an announcement printed a second time should be rejected there, and I do not need a separate count.

The suite turns terminalEcho off. The option decides whether the terminal echoes typed bytes until the program changes its mode, and the flood run probably has the same need. Here keys are typed while output is still being collected, and an echoed letter among the printed lines would spoil the comparison for a reason that has nothing to do with the reset. With echo off, whatever appears in the output comes from the program.

The case of several ENTERs at once is a separate test, because there the extra keys arrive before the announcement rather than during it. It types three carriage returns in one go at kPrompt2. The first should start the announcement, and the other two are left over while it runs. The output must still be that of one reset, and the wait must still be within the limits. If a leftover ENTER skipped the wait, the reset would follow the announcement almost at once and the lower limit would catch it.

The parameters need readable names, because bytes such as a carriage return or an escape make poor test names. I give each set of keys a plain name, use it for the generated test name, and print it instead of the raw value. The name comes from an ordinary function rather than a lambda in the macro, which keeps the instantiation short and avoids a shadowed parameter name inside the macro's own expansion. Printing needs the ostream header, so I include it.

The cost is time and exposure to load. The suite has five kinds of keys, and with the test for repeated ENTER that makes six more runs, each lasting at least the three seconds of the wait. The upper limit of 3300ms is now applied in more places as well, so a badly overloaded machine has more chances to exceed it. I accept that, because the same limit already stands for the plain run, and widening it would weaken the one check that exists. Nothing in the program has to change for any of this: the tests only state what its wait is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +40,55 @@
 	EXPECT_EQ(lines.back(), "UserInterface exiting");
 }
 
-} // namespace
-
-TEST(KeyboardReset, EnterOnTheTerminalResetsThreeSecondsLaterAndExitsZero)
-{
-	PlatformRootDirectory root;
-	ProgramRun program(VelmoResetPath(), HeadlessOptions(root));
-	ASSERT_TRUE(program.WaitForLine(kPrompt2, 20s)) << program.Output();
-
-	program.Type("\r");
-	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
-	EXPECT_TRUE(program.Exited());
-	EXPECT_EQ(program.ExitCode(), 0);
-	ExpectWholeReset(program, false);
-
+// For use once the reset line has been printed: the reset must come three seconds after the
+// announcement, allowing 100 ms early and 300 ms late.
+void
+ExpectThreeSecondAnnouncement(const ProgramRun& program)
+{
 	Clock::time_point announced;
 	Clock::time_point reset;
-	ASSERT_TRUE(program.TimeOf(kAnnounce2, &announced));
-	ASSERT_TRUE(program.TimeOf(kResetLine, &reset));
-	// The reset must come three seconds after the announcement, allowing 100 ms early and 300 ms
-	// late.
-	EXPECT_GE(reset - announced, 2900ms);
-	EXPECT_LE(reset - announced, 3300ms);
+	ASSERT_TRUE(program.TimeOf(kAnnounce2, &announced)) << program.Output();
+	ASSERT_TRUE(program.TimeOf(kResetLine, &reset)) << program.Output();
+	// Only for the message: the cast drops fractions, so the checks compare the exact times.
+	auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reset - announced);
+	EXPECT_GE(reset - announced, 2900ms) << "waited " << waited.count() << " ms";
+	EXPECT_LE(reset - announced, 3300ms) << "waited " << waited.count() << " ms";
+}
+
+// Bytes to type, and what to call them in the name of a test.
+struct TypedKeys {
+	const char* name;
+	const char* bytes;
+};
+
+// Shows the name where a test prints its parameter, not control characters.
+void
+PrintTo(const TypedKeys& keys, std::ostream* out)
+{
+	*out << keys.name;
+}
+
+std::string
+TypedKeysName(const testing::TestParamInfo<TypedKeys>& info)
+{
+	return info.param.name;
+}
+
+} // namespace
+
+TEST(KeyboardReset, EnterOnTheTerminalResetsThreeSecondsLaterAndExitsZero)
+{
+	PlatformRootDirectory root;
+	ProgramRun program(VelmoResetPath(), HeadlessOptions(root));
+	ASSERT_TRUE(program.WaitForLine(kPrompt2, 20s)) << program.Output();
+
+	program.Type("\r");
+	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+	EXPECT_TRUE(program.Exited());
+	EXPECT_EQ(program.ExitCode(), 0);
+	ExpectWholeReset(program, false);
+
+	ExpectThreeSecondAnnouncement(program);
 }
 
 TEST(KeyboardReset, OtherKeysAreIgnoredAndEnterStillResets)
@@ -79,6 +107,21 @@
 	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
 	ExpectWholeReset(program, false);
+	ExpectThreeSecondAnnouncement(program);
+}
+
+TEST(KeyboardReset, EnterPressedSeveralTimesAtOnceResetsOnce)
+{
+	PlatformRootDirectory root;
+	ProgramRun program(VelmoResetPath(), HeadlessOptions(root));
+	ASSERT_TRUE(program.WaitForLine(kPrompt2, 20s)) << program.Output();
+
+	// The first ENTER starts the announcement; the two left over must not cut it short.
+	program.Type("\r\r\r");
+	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+	EXPECT_EQ(program.ExitCode(), 0);
+	ExpectWholeReset(program, false);
+	ExpectThreeSecondAnnouncement(program);
 }
 
 TEST(KeyboardReset, KeysBeforeTheQueueAfterItAndInFloodsAreHarmless)
@@ -104,6 +147,8 @@
 	// During the announcement nobody reads the queue: it fills, and keys are dropped.
 	program.Type(std::string(200, 'y') + "\r\r\r");
 	ASSERT_TRUE(program.WaitForLine(kResetLine, 20s)) << program.Output();
+	// The flood has neither cut the announcement short nor drawn it out.
+	ExpectThreeSecondAnnouncement(program);
 	// During and after the shut-down, with the queue deleted.
 	program.Type(std::string(100, 'w'));
 	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
@@ -139,6 +184,7 @@
 	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
 	EXPECT_EQ(program.ExitCode(), 0);
 	ExpectWholeReset(program, true);
+	ExpectThreeSecondAnnouncement(program);
 	// It was gone before the worker threads started.
 	std::vector<std::string> lines = WithoutSendErrors(program.Texts());
 	// The kill line must come before the installer thread's first line.
@@ -148,6 +194,37 @@
 	// The copy sleeps 600 seconds, so still running after 100 ms means it was left alone.
 	EXPECT_FALSE(copy.WaitForExit(100ms)) << "the copy at another path was killed";
 }
+
+class KeysDuringTheAnnouncement : public testing::TestWithParam<TypedKeys> {};
+
+TEST_P(KeysDuringTheAnnouncement, NeitherShortenNorRepeatIt)
+{
+	PlatformRootDirectory root;
+	ProgramRun::Options options = HeadlessOptions(root);
+	// What is typed must not show up among the printed lines.
+	options.terminalEcho = false;
+	ProgramRun program(VelmoResetPath(), options);
+	ASSERT_TRUE(program.WaitForLine(kPrompt2, 20s)) << program.Output();
+
+	program.Type("\r");
+	ASSERT_TRUE(program.WaitForLine(kAnnounce2, 20s)) << program.Output();
+	// Four rounds of 500 ms end two seconds into the announcement, well before the reset is due.
+	for (int i = 0; i < 4; i++) {
+		program.Type(GetParam().bytes);
+		EXPECT_FALSE(program.WaitForLine(kResetLine, 500ms)) << "reset in round " << i;
+	}
+
+	ASSERT_TRUE(program.WaitForExit(20s)) << program.Output();
+	EXPECT_EQ(program.ExitCode(), 0);
+	ExpectWholeReset(program, false);
+	ExpectThreeSecondAnnouncement(program);
+}
+
+// A few bytes at a time, so that the keys find room in the queue.
+INSTANTIATE_TEST_SUITE_P(KeyboardReset, KeysDuringTheAnnouncement,
+	testing::Values(TypedKeys{"Enter", "\r"}, TypedKeys{"LineFeed", "\n"},
+		TypedKeys{"Letters", "abc"}, TypedKeys{"Arrow", "\x1b[A"}, TypedKeys{"Tab", "\t"}),
+	TypedKeysName);
 
 class SignalEndsTheProgram : public testing::TestWithParam<int> {};
 
